The saved build tests check only the kinds they expect to change when a restore takes objects out of the level's stock. A restore that wrongly charged a booster or a gravity platform, for instance for an entry past the saved count, would go unnoticed. After a restored pair and slope, an outdated larger save, an unknown type, a damaged save and its erase, and a negative count, the tests should pin the remaining and the starting amounts of all five kinds. A save that uses the stock exactly should also be covered, including a second restart.

The stock of a level has five kinds, and BuildStageScript keeps two numbers for each: the amount left, such as slopesAmount, and the amount the level opened with, such as startSlopes. A restore takes each recreated object from the amount left, and the erase goes back to the starting amount. A wrong number here costs the player an object or gives one away, so these ten values deserve a check wherever a save is read.

The present checks look only at the kinds a test has in mind. After the restart with a slope and a pair, the lines compare slopesAmount with 1 and portalsAmount with 0. The unknown-type test compares jumpersAmount and slopesAmount. The damaged save compares slopes and portals, both after the restore and after the erase. In none of these places do the checks on the amounts mention boosters or gravity platforms, so a charge against the wrong kind would pass them.

The clearest case is the save with five typed entries and a count of two. Its entries are Slope, Jumper, Booster, Grav and Slope. The present lines check the tags of the restored children, then restart and check that Type4 is still in the store. They do not look at the stock at all. Suppose the restore walked all five entries and paid for each, but created objects only for the first two. The tag checks would still succeed, although the level would have no booster, no gravity platform and no slope left.

With the new check, that same save must leave 1 slope, 0 jumpers, 1 portal pair, 1 booster and 1 gravity platform. The faulty restore I describe would leave 0 slopes, 0 boosters and 0 gravity platforms, so three comparisons would fail, each naming its field. I make the same check after the restart, because the store then still holds the old entries beside the new ones, and the reload must ignore them just as the first load did.

I could write the missing comparisons out in every test, but that is ten lines at each place, and a reader would have to search them for the one or two numbers that matter. A small Stock struct whose defaults are the fixture level's opening amounts is shorter and clearer. A test then names only the kinds that differ: {.slopes = 1, .portals = 0} says that one slope and the pair are in use and that everything else is untouched. An empty pair of braces means a full stock.

Designated initializers need C++20, which the engine's headers already require through their defaulted comparison operators. The defaults must agree with the fixture: two slopes and one of every other kind. The comments in the unknown-type and damaged-save tests already state this for slopes, jumpers and portals, and the headers describe the amounts as level data. If someone changes the fixture's stock later, the struct is the one place where the new helper has to follow.

The helper also compares the five starting amounts with those defaults on every call. The header says that these amounts are taken before a saved build is restored, so they must not depend on the save. If a restore ran first by mistake, the erase would return to too small a stock. In the damaged save that would mean 0 slopes and 0 pairs instead of 2 and 1. Checking the starting amounts right after the restore shows that cause directly, before the erase shows its effect.

I keep the counter texts out of the helper. They are what the interface shows, whereas the helper is about the controller's own numbers, and I do not want to assume that each text is already rewritten at every moment the helper runs, the erase in particular. The comparisons of counter texts that stand beside the replaced lines therefore stay as they are. Every amount the replaced lines compared is still compared with the same value, so no check becomes weaker.

The unknown type is a good example of a comment that promises more than its checks prove. It says that the unknown type costs nothing, but the lines below it look only at jumpers and slopes, which change for other reasons. If "Ramp" were charged to a pair, a booster or a gravity platform, nothing there would fail. Expecting one slope and no jumper, with the other three kinds at their opening amounts, makes the test prove the sentence.

One limit has no case beside these. The damaged save covers more entries than the stock allows, and the negative count covers a restore of nothing, but neither asks whether a save that fits exactly comes back whole. A bound that stops one entry early would drop the last object of a player who had used everything. So I add a save of two slopes, a jumper, a booster, a gravity platform and a pair: six entries, where the pair comes last and is the first to be lost.

For that save the build parent must have six children, the last of them with two halves, and all five amounts must be 0. The occupied count must be 7, because the five single objects take one cell each and the pair takes two. Their cells are spaced so that no two coincide: the single objects stand at x from -4.5 to 3.5 in steps of 2 on y = 0.5, and the halves stand on y = 2.5. After a restart the store must again announce 6 objects and the stock must again be empty, so that a second round trip neither loses an entry nor pays twice.

The negative count gets the full-stock check as well. Its entry 0 is a usable slope, so the five opening amounts together show that no entry was charged behind the empty parent. Nothing in the game itself has to change, since these expectations follow from the rules the controller's header states for the stock and the occupied cells. The calls used are the fixture's own and ones this test file already makes, so no new include is needed.

@@ -16,6 +16,34 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
+}
+
+// The stock of build objects by kind. The defaults are what the fixture level opens with, so a
+// test names only the kinds that differ: {} is the full stock.
+struct Stock {
+    int slopes = 2;
+    int jumpers = 1;
+    int portals = 1;
+    int boosters = 1;
+    int gravs = 1;
+};
+
+// Compares what is left of all five kinds, so a charge against the wrong kind shows too. The start
+// amounts must be the level's own whatever was restored, because the erase returns to them.
+void expectStock(BuildWorld& w, const Stock& left) {
+    const BuildStageScript& bs = w.bs();
+    EXPECT_EQ(bs.slopesAmount, left.slopes);
+    EXPECT_EQ(bs.jumpersAmount, left.jumpers);
+    EXPECT_EQ(bs.portalsAmount, left.portals);
+    EXPECT_EQ(bs.boostersAmount, left.boosters);
+    EXPECT_EQ(bs.gravsAmount, left.gravs);
+
+    const Stock level{};
+    EXPECT_EQ(bs.startSlopes, level.slopes);
+    EXPECT_EQ(bs.startJumpers, level.jumpers);
+    EXPECT_EQ(bs.startPortals, level.portals);
+    EXPECT_EQ(bs.startBoosters, level.boosters);
+    EXPECT_EQ(bs.startGravs, level.gravs);
 }
 }  // namespace
 
@@ -66,8 +94,7 @@
     EXPECT_EQ(pair->child(1)->tag, "Portal2");
     expectAt(pair->child(0), -1.5f, 0.5f);
     expectAt(pair->child(1), 3.5f, 1.5f);
-    EXPECT_EQ(bs.slopesAmount, 1);
-    EXPECT_EQ(bs.portalsAmount, 0);
+    expectStock(w, {.slopes = 1, .portals = 0});
     EXPECT_EQ(w.counter("SlopesCount"), "1");
     EXPECT_EQ(w.counter("PortalsCount"), "0");
     // The start amounts come from the level, not from what the restore leaves: two slopes at the
@@ -147,8 +174,12 @@
     ASSERT_EQ(w.buildParent().childCount(), 2);
     EXPECT_EQ(w.buildParent().child(0)->tag, "Slope");
     EXPECT_EQ(w.buildParent().child(1)->tag, "Jumper");
+    // The last three entries cost nothing either: the booster, the gravity platform and the second
+    // slope are still in stock.
+    expectStock(w, {.slopes = 1, .jumpers = 0});
     w.restart();
     EXPECT_EQ(w.eng.prefs().getString("Type4"), "Slope") << "an old key stays in the store";
+    expectStock(w, {.slopes = 1, .jumpers = 0});
     EXPECT_EQ(w.buildParent().childCount(), 2);
 }
 
@@ -164,8 +195,7 @@
     expectAt(w.buildParent().child(1), 1.5f, 2.5f);
     // Only restored entries use stock: the jumper takes 1 to 0 and the slope 2 to 1, while the
     // unknown type costs nothing.
-    EXPECT_EQ(w.bs().jumpersAmount, 0);
-    EXPECT_EQ(w.bs().slopesAmount, 1);
+    expectStock(w, {.slopes = 1, .jumpers = 0});
     EXPECT_EQ(w.counter("JumpersCount"), "0");
 }
 
@@ -185,8 +215,7 @@
     BuildStageScript& bs = w.bs();
     // Four slopes are saved against a stock of two, and two portals against one. The surplus
     // entries must be dropped, or the counts would end at -2 and -1.
-    EXPECT_EQ(bs.slopesAmount, 0);
-    EXPECT_EQ(bs.portalsAmount, 0);
+    expectStock(w, {.slopes = 0, .portals = 0});
     EXPECT_EQ(w.counter("SlopesCount"), "0");
     ASSERT_EQ(w.buildParent().childCount(), 3) << "two slopes and one pair";
     EXPECT_EQ(w.buildParent().child(2)->childCount(), 2);
@@ -199,14 +228,43 @@
     EXPECT_EQ(w.buildParent().childCount(), 0);
     // Dropped entries give nothing back: two slopes restored, two returned, not the four in the
     // save.
-    EXPECT_EQ(bs.slopesAmount, 2);
-    EXPECT_EQ(bs.portalsAmount, 1);
+    expectStock(w, {});
+}
+
+// The save fits the stock exactly, so a restore that stopped one entry early would lose the pair.
+TEST(SavedBuild, ASaveOfTheWholeStockRestoresEveryEntry) {
+    nlohmann::json prefs = {{"ObjectsAmount", 6}};
+    const char* singles[] = {"Slope", "Slope", "Jumper", "Booster", "Grav"};
+    for (int k = 0; k < 5; ++k) {
+        prefs["Type" + std::to_string(k)] = singles[k];
+        prefs["Position" + std::to_string(k) + "x"] = -4.5 + 2 * k;
+        prefs["Position" + std::to_string(k) + "y"] = 0.5;
+    }
+    prefs["Type5"] = "Portal";
+    prefs["Position5x1"] = -4.5;
+    prefs["Position5y1"] = 2.5;
+    prefs["Position5x2"] = 3.5;
+    prefs["Position5y2"] = 2.5;
+    BuildWorld w(gr::test::buildFixtureDoc(), prefs);
+    const Stock none{.slopes = 0, .jumpers = 0, .portals = 0, .boosters = 0, .gravs = 0};
+    ASSERT_EQ(w.buildParent().childCount(), 6) << "five single objects and one pair";
+    EXPECT_EQ(w.buildParent().child(5)->childCount(), 2);
+    expectStock(w, none);
+    // One cell for each single object and one for each half of the pair.
+    EXPECT_EQ(w.bs().occupiedCount, 7);
+
+    // The second round trip loses no entry and pays for none twice.
+    w.restart();
+    EXPECT_EQ(w.eng.prefs().getInt("ObjectsAmount"), 6);
+    EXPECT_EQ(w.buildParent().childCount(), 6);
+    expectStock(w, none);
 }
 
 TEST(SavedBuild, NegativeObjectsAmountRestoresNothingButWritesTheCounters) {
     // Entry 0 is complete enough to be restored, so an empty parent shows that the negative count
     // itself stops the restore.
     BuildWorld w(gr::test::buildFixtureDoc(), {{"ObjectsAmount", -4}, {"Type0", "Slope"}});
+    expectStock(w, {});
     EXPECT_EQ(w.buildParent().childCount(), 0);
     EXPECT_EQ(w.counter("SlopesCount"), "2");
 }
